The tests of the SQL text services leave several documented behaviours unchecked. Nothing tests LiteralMoneda, which must refuse a text that is no amount where SQLValue writes 0, and nothing tests how the "@Admin_" marker is removed from statements. The existing tables also miss rounding at the fourth decimal, amounts typed with a decimal point and grouping commas, money values at the limits of the range, and some shapes of object names and paths. Please cover these cases, so that a regression in generated SQL shows up here. Existing checks must keep their strength, and the program must not change.

The tables here already pin down the common literals, but they stop short of what the services promise. sql_texto.h declares LiteralMoneda, QuitarMarcaAdmin, SS_TSinonimos and SinonimosEjecutaConsultaSQL with a written contract for each, and none of the four has a test of its own. An error in any of them would end up inside an SQL statement, so I want the contract stated as cases.

LiteralMoneda matters because it differs from SQLValue in one respect. With the "@" kind, SQLValue turns a text that is no amount into 0, while LiteralMoneda is documented to raise the error of the routine that reads the text. If someone merged the two behaviours, a bad amount would silently become 0 in a statement. The new test therefore puts both side by side on the texts they should agree on, and checks that LiteralMoneda alone refuses "abc" and "12abc".

For that I need to ask which error a call raises. The overflow test now does this with its own try block: it calls SQLValue, records a failure if the call returns, and otherwise compares e.Number with err::Overflow. Copying that block would be noisy, so I move the idea into a small helper, ErrorDe, which returns the number of the Error raised, or 0 when the call returns normally.

The overflow check keeps its strength with the helper. For 1e15, the present lines catch the Error and compare its number with 6, and the new line compares the 6 that ErrorDe returns. If SQLValue returned normally, the present lines would report that no error was given. In the new version ErrorDe would return 0, and the comparison with err::Overflow would fail. An exception of another type still passes through and ends the test, because ErrorDe catches Error only.

For the refusals of LiteralMoneda I compare against 0 instead of a specific number. The header says that the error is that of TextoAMoneda but does not give its number there. It is probably a type mismatch for "abc" and an overflow for an amount out of range, but fixing those numbers would make the test claim more than the contract does. A nonzero result already separates a refusal from a silent 0.

The money rows gain two doubles chosen for their rounding. money.h documents half to even at the fourth decimal, so 0.00015, which is 1.5 ten-thousandths, gives 0.0002, and 0.00025, which is 2.5 ten-thousandths, gives 0.0002 as well. Truncation would give 0.0001 for the first, and rounding half up would give 0.0003 for the second. Neither mistake can satisfy both rows. The nearby money rows, which are Null, Empty and a blank text, all give 0 and say nothing about rounding.

The text and fragment rows separate a number from a text that looks like one. A number 42 or a Money of 12.5 under the "'" kind is written with a point and quoted, but the text "12,5" must keep its comma, because only the money kind reads texts as amounts. The same text without quotes goes in unchanged, and so does "O'Neil", whose inner quote is doubled only when the value is quoted as text. I also add a date with a time under the "'" kind, since the row beside it has no time.

The regional block with '.' as the decimal separator holds a single check, "12.5", which cannot show that commas are treated as grouping there. I add "1,234.5" and "-1,234,567.5", which should give 1234.5 and -1234567.5. I leave out a lone comma such as "12,5" under that setting, because it could be read as grouping or as a decimal, and the header does not settle which one it is.

At the range limits, the table gains Money values built from the largest and smallest int64_t. They must come out as 922337203685477.5807 and -922337203685477.5808, which would probably fail if a Money were passed through a double on its way to text. I also add 1e300 next to -1e300, and a whole negative amount one unit too low. After the loop, the text "922337203685478" is checked under the other kinds, where it must pass without an error because the range applies to money alone.

The object-name additions follow the wording of the header. StripFileName cuts at the last backslash, so "C:\\base.mdb" gives "C:", a trailing backslash leaves the folder, and a path with forward slashes gives an empty string. StripOwner cuts at the first dot only, so "base.dbo.CLIENTES" becomes "dbo.CLIENTES" in both the result and the argument.

For stSTF, the present end of the test asks for a name without a dot only with the flag false. I add the flag true and a check that the argument is untouched. I also run names with two and three dots under both flag values, because the flag should matter only when there is exactly one dot. "base..CLIENTES" is the awkward one: it has two dots, so dropping the first part leaves ".CLIENTES".

The marker tests need care, because I do not want them to depend on which tables have a restricted view. That list is kept elsewhere and can change. A marked name asks for the real table for every user, so "SELECT * FROM @Admin_CLIENTES" must give "SELECT * FROM CLIENTES" with any combination of flags. Likewise, an UPDATE that returns no record set and creates or drops nothing keeps its names, and so does a SELECT run by an administrator. I considered a test of the "SS_" rewriting itself, but it would have to name a restricted table, so I leave that out and say so in the header comment.

QuitarMarcaAdmin gets its own table. It covers several markers in one statement, mixed letter case, a marker inside a quoted literal, and one after a doubled quote inside a literal. In "SELECT 'O''@Admin_A' FROM @Admin_B" only the second marker may go, since the doubled quote does not end the literal. "@Admin" without the underscore is an ordinary variable name and has to stay.

Finally, the include block has no standard header beside <gtest/gtest.h>, so standard names arrive through other headers. The new cases use std::numeric_limits and the fixed-width integers, so I include what the tests use directly. No production code needs to change. The expectations rest on the headers and the existing cases, and I still have to build and run the suite to confirm them, above all those for the marker functions.

@@ -4,9 +4,17 @@
  * expected text through SQLValue. Reading money text depends on shared regional settings, so those
  * tests replace the separators through a scoped guard that restores them, and a new case that
  * parses amounts needs one too. The type-code tests compare each predicate with a list of codes,
- * and the name tests also check which arguments are changed in place.
+ * and the name tests also check which arguments are changed in place. The marker tests use only
+ * statements whose result does not depend on which tables are restricted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/regional.h"
@@ -38,6 +46,18 @@
   Variant r = SQLValue(v, tipo);
   EXPECT_TRUE(r.EsTexto());
   return r.Texto();
+}
+
+// The number of the Error that f raises, 0 when f returns normally. Any other exception goes
+// through to the test.
+template <class F>
+long ErrorDe(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.Number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +77,12 @@
       {Variant::Null(), "@", "0"},
       {Variant(), "@", "0"},
       {" ", "@", "0"},
+      {"", "@", "0"},
+      {static_cast<int16_t>(7), "@", "7"},
+      {2.5f, "@", "2.5"},
+      // half to even at the fourth decimal: 1.5 and 2.5 ten-thousandths both give 2
+      {0.00015, "@", "0.0002"},
+      {0.00025, "@", "0.0002"},
       // text
       {"O'Neil", "'", "'O''Neil'"},
       {"''", "'", "''''''"},
@@ -65,6 +91,10 @@
       {Variant::Null(), "'", "NULL"},
       {1234.5, "'", "'1234.5'"},
       {Fecha::Crear(2024, 3, 5), "'", "'2024-03-05'"},
+      {Fecha::Crear(2024, 3, 5, 14, 7, 9), "'", "'2024-03-05 14:07:09'"},
+      {42, "'", "'42'"},
+      {Money::Parse("12.5").value(), "'", "'12.5'"},
+      {"12,5", "'", "'12,5'"},
       // anything else
       {Variant::Null(), "", "NULL"},
       {1234.5, "", "1234.5"},
@@ -78,6 +108,9 @@
       {true, "", "1"},
       {false, "", "0"},
       {"GETDATE()", "", "GETDATE()"},
+      {"O'Neil", "", "O'Neil"},
+      {"12,5", "", "12,5"},
+      {Variant::Null(), "x", "NULL"},
       {Variant(), "", ""},
   };
   // Each pass builds its own guard, so the settings are restored before the next separator. The
@@ -106,6 +139,9 @@
   {
     ConRegional r('.');
     EXPECT_EQ(Sql("12.5", "@"), "12.5");
+    EXPECT_EQ(Sql("1,234.5", "@"), "1234.5");
+    EXPECT_EQ(Sql("-1,234,567.5", "@"), "-1234567.5");
+    EXPECT_EQ(Sql("abc", "@"), "0");
   }
   EXPECT_EQ(SQLValue("O'Neil").Texto(), "'O''Neil'");
   EXPECT_EQ(SQLValue(Variant::Null()).Texto(), "NULL");
@@ -131,6 +167,10 @@
       {9.2e14, "920000000000000"},
       {1e15, nullptr},
       {-1e300, nullptr},
+      {1e300, nullptr},
+      {"-922337203685478", nullptr},
+      {Money::Raw(std::numeric_limits<int64_t>::max()), "922337203685477.5807"},
+      {Money::Raw(std::numeric_limits<int64_t>::min()), "-922337203685477.5808"},
       {"abc", "0"},
       {"12abc", "0"},
   };
@@ -140,14 +180,34 @@
       EXPECT_EQ(Sql(c.valor, "@"), c.sql) << que;
       continue;
     }
-    // The failure line is reached only when SQLValue returns normally. An exception that is not an
-    // Error leaves the loop and ends the test.
-    try {
-      (void)SQLValue(c.valor, "@");
-      ADD_FAILURE() << que << " gave no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number, err::Overflow) << que;
+    // A normal return counts as 0 and fails the check. An exception that is not an Error leaves
+    // the loop and ends the test.
+    EXPECT_EQ(ErrorDe([&] { (void)SQLValue(c.valor, "@"); }), err::Overflow) << que;
+  }
+  // The range belongs to money: the other kinds take the same text as it is.
+  EXPECT_EQ(Sql("922337203685478", "'"), "'922337203685478'");
+  EXPECT_EQ(Sql("922337203685478", ""), "922337203685478");
+}
+
+// LiteralMoneda reads an amount as the money kind of SQLValue does, but a text that is no
+// amount is an error here and not 0.
+TEST(LiteralMoneda, ReadsTheRegionalFormatAndRefusesOtherTexts) {
+  {
+    ConRegional r(',');
+    struct {
+      const char *texto, *sql;
+    } casos[] = {{"12,5", "12.5"}, {"-0,25", "-0.25"}, {"1.234,5", "1234.5"}, {"3", "3"}, {"", "0"}, {"   ", "0"}};
+    for (const auto& c : casos) {
+      EXPECT_EQ(LiteralMoneda(c.texto), c.sql) << c.texto;
+      EXPECT_EQ(Sql(c.texto, "@"), c.sql) << c.texto;
     }
+    for (const char* texto : {"abc", "12abc", "922337203685477,5808"})
+      EXPECT_NE(ErrorDe([&] { (void)LiteralMoneda(texto); }), 0) << texto;
+  }
+  {
+    ConRegional r('.');
+    EXPECT_EQ(LiteralMoneda("12.5"), "12.5");
+    EXPECT_EQ(LiteralMoneda("1,234.5"), "1234.5");
   }
 }
 
@@ -189,6 +249,12 @@
   EXPECT_EQ(StripConnect("->X"), "");
   EXPECT_EQ(StripFileName("C:\\Datos\\base.mdb"), "C:\\Datos");
   EXPECT_EQ(StripFileName("base.mdb"), "");
+  EXPECT_EQ(StripFileName("C:\\base.mdb"), "C:");
+  EXPECT_EQ(StripFileName("C:\\Datos\\"), "C:\\Datos");
+  EXPECT_EQ(StripFileName("C:/Datos/base.mdb"), "");
+  EXPECT_EQ(StripBrackets("[]"), "");
+  EXPECT_EQ(StripBrackets(AddBrackets("Nota de Credito")), "Nota de Credito");
+  EXPECT_EQ(StripConnect("Nota de Credito -> Servidor"), "Nota de Credito");
 
   // StripOwner shortens its argument as well as returning the name. The second call shows that a
   // name without an owner passes through unchanged.
@@ -196,6 +262,11 @@
   EXPECT_EQ(StripOwner(n), "CLIENTES");
   EXPECT_EQ(n, "CLIENTES");
   EXPECT_EQ(StripOwner(n), "CLIENTES");
+
+  // StripOwner cuts at the first dot, so a database in front leaves the owner in the name.
+  std::string conBase = "base.dbo.CLIENTES";
+  EXPECT_EQ(StripOwner(conBase), "dbo.CLIENTES");
+  EXPECT_EQ(conBase, "dbo.CLIENTES");
 
   // With two dots the first part is dropped, in the argument too. With one dot the argument stays
   // as it is and the flag chooses the side: false gives the owner, true the table.
@@ -208,4 +279,48 @@
   EXPECT_EQ(uno, "dbo.CLIENTES");
   std::string sin = "CLIENTES";
   EXPECT_EQ(stSTF(sin, false), "CLIENTES");
-}
+  EXPECT_EQ(stSTF(sin, true), "CLIENTES");
+  EXPECT_EQ(sin, "CLIENTES");
+
+  // From two dots on the flag makes no difference, and an empty owner counts as a part.
+  for (bool tabla : {false, true}) {
+    std::string largo = "servidor.base.dbo.CLIENTES";
+    EXPECT_EQ(stSTF(largo, tabla), "base.dbo.CLIENTES") << tabla;
+    EXPECT_EQ(largo, "base.dbo.CLIENTES") << tabla;
+    std::string vacio = "base..CLIENTES";
+    EXPECT_EQ(stSTF(vacio, tabla), ".CLIENTES") << tabla;
+  }
+}
+
+TEST(AdminMarker, IsRemovedOutsideQuotedLiterals) {
+  struct {
+    const char *sql, *esperado;
+  } casos[] = {
+      {"SELECT * FROM @Admin_CLIENTES", "SELECT * FROM CLIENTES"},
+      {"SELECT * FROM @ADMIN_A, @admin_B", "SELECT * FROM A, B"},
+      {"SELECT '@Admin_A' FROM @Admin_B", "SELECT '@Admin_A' FROM B"},
+      // a doubled quote does not end the literal
+      {"SELECT 'O''@Admin_A' FROM @Admin_B", "SELECT 'O''@Admin_A' FROM B"},
+      // without the underscore it is no marker
+      {"SELECT @Admin", "SELECT @Admin"},
+      {"", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(QuitarMarcaAdmin(c.sql), c.esperado) << c.sql;
+}
+
+// A marked name is the real table for every user, and a statement that is not subject to the
+// synonyms keeps its names.
+TEST(AdminMarker, StatementsKeepTheRealTable) {
+  const std::string marcada = "SELECT * FROM @Admin_CLIENTES";
+  const std::string real = "SELECT * FROM CLIENTES";
+  const std::string cambio = "UPDATE CLIENTES SET Saldo = 0";
+  for (bool admin : {false, true})
+    for (bool conf : {false, true}) {
+      EXPECT_EQ(SS_TSinonimos(marcada, admin, conf, "Ventas"), real) << admin << conf;
+      for (bool rs : {false, true})
+        EXPECT_EQ(SinonimosEjecutaConsultaSQL(marcada, rs, admin, conf, "Ventas"), real) << rs << admin << conf;
+      // no record set, and nothing created or dropped
+      EXPECT_EQ(SinonimosEjecutaConsultaSQL(cambio, false, admin, conf, "Ventas"), cambio) << admin << conf;
+    }
+  for (bool conf : {false, true}) EXPECT_EQ(SS_TSinonimos(real, true, conf, "Ventas"), real) << conf;
+}
